The run record tests leave several promises in core/run_record.h unchecked. Nobody asserts that end_leftover_core reports true, and a host id that now belongs to another process is not tried. Also missing are records cut off between lines, a start with no record, the recorded host's start time, and whether remove_run_record spares another core's record. The existing test for another live host does not show that the record's text and the system proxy stay untouched. Please cover these cases, since a mistake here ends the wrong core or leaves one running.

The run record exists so that a new host can decide whether a core in the process table is a leftover it must end or somebody else's core it must leave alone. Its header gives the rules: the core must be the same live process, its host must be gone, and anything unreadable is only removed. A wrong decision is expensive either way, because it cuts a working connection or leaves a privileged core running with no owner. So I want each clause of that contract to have a check that fails when the clause is broken.

The largest gap is the identity of the host. A RunRecord carries host_pid and host_start_time, and the second field only makes sense if an id alone does not prove that the host still lives. Yet record_for can shift only the core's start time. For the host it always takes what process_start_time returns, or 12345 when nothing can be read. An implementation that looked at host_pid and ignored host_start_time would therefore satisfy every record this helper can build.

With numbers, suppose the parent of the test program started at tick 5000. Today record_for with ::getppid() can only write 5000 as the last line, which describes a living host, and the core is spared. With a host shift of 1 the last line reads 5001. The parent's id is still in use, but by a process that is not the recorded host, so that host is gone and the core is a leftover. The same host id then has to give the opposite outcome.

I give record_for a fourth parameter that defaults to 0, so the calls with three arguments keep producing the records they produce now. The alternative is to spell out a whole RunRecord inside the new test, which would repeat the lookups of both start times. Shifting by 1 is also how the helper already expresses a reused core id, so the two halves of the record are treated alike.

The second gap is the return value. TheNextHostEndsALeftoverCoreBeforeAnythingElse runs the bridge as a separate program, so it sees the effects but cannot see what end_leftover_core returned. The header says the function returns true when a leftover core was ended. A direct call in the test program can check that, and it also isolates the single proxy reset from the two resets of the bridge's own exit sequence.

I cover both kinds of missing host in one table: an id that no process has, and an id that another process has. Each row gets its own Sandbox, because live_core waits until exactly one start event exists and the event list is compared as a whole. After the first call returns true, a second call must return false. The event comparison comes after both calls, so it also shows that the second one neither signals anything nor resets the proxy again.

The leftover in these rows is a child of the test program, so once it exits it stays a zombie until the test reaps it. That situation already arises in the bridge test, where wait_for with a zero limit returns 0 after the bridge is done. I use the same check in the direct test. It shows that the core has ended by the time end_leftover_core returns, and that it exited by itself with code 0, where a core ended by a signal would report 128 plus the signal number.

The expected event list is now needed twice, with three resets for the bridge and one for the direct call. I move it into a helper that takes the core's id and the number of resets. For the bridge test it yields the run line, the term line and three pairs of read and off, which is the same eight entries as the list written out there now. sandbox.h also offers proxy_resets, but I keep the literal command lines so that this check stays exactly as strict as it is.

The third gap is a record that was cut off. The truncated case keeps the first 12 characters, which probably end within the first two values, so almost any parser rejects it. A more dangerous cut falls on a line end. Three whole lines name the live core, its matching start time and its executable, and only the host is missing. A lenient parser could read the host as 0, conclude that no such host lives, and end the bystander. I add that text and the four-line one, which lacks only the host's start time, to the cases that must only be removed.

The same property deserves a check on the parser itself, because a failure there points straight at the cause. The header promises nothing when the text is not a whole record, and a record has five values, one per line. So the texts with 0 to 4 leading lines must all be refused, while the full text must give back all five fields. The executable path in that test contains a space, since a parser that splits on any white space would otherwise go unnoticed. I leave out a record that lacks only its final line end, because the header does not say whether that counts as whole.

Removal has its own rule: remove_run_record must leave a record that names another core. I test it with direct calls, not with two hosts and two cores, because the rule depends only on the id passed in and the id in the file. The test writes a record for a live core and passes the test program's own id, after which the file must still hold the same text. It then ends the core and passes the right id, after which the file must be gone. This is also where write_run_record is compared with a complete expected record.

Two existing tests need only a little more. The test that starts a core through dispatch checks host_pid but not host_start_time, so a host that wrote 0 there would pass, and every later host would then take it for gone. The test with another live host checks that the file exists and the core lives, but a rewritten record or a needless proxy reset would pass. Comparing the text and expecting a single event closes that, since the only legitimate event is the core's own start.

The most ordinary start has no record at all. The loop over the bad records always writes a file before it calls end_leftover_core, so that path is not taken there. One more call after the loop covers it, because each pass has already checked that the file is gone. The expectation of exactly one event follows that call, so it also shows that a clean start does not touch the proxy.

I deliberately leave one combination out: a reused core id together with a living host. The header says that a reused id is only removed and that a living host's record is left alone, and it does not say which rule wins. Pinning either answer would turn an accident of the implementation into a requirement. All the other expectations follow from what the header states or from what the existing checks already establish, so no production code should have to change.

@@ -22,6 +22,26 @@
 namespace {
 
 fs::path record_file(const Sandbox& box) { return box.runtime_dir() / "core.run"; }
+
+// The first n lines of a record, line ends included, as a write cut short would leave them.
+std::string first_lines(const std::string& text, int n) {
+    std::size_t end = 0;
+    while (n-- > 0) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// What the sandbox records of a core from live_core that is ended as a leftover, followed by the
+// given number of proxy resets. No printed mode is set for the fake tool here, so each reset reads
+// nothing and switches the proxy off all the same; hence the read and off pairs.
+std::vector<std::string> leftover_events(std::int64_t pid, int resets) {
+    const std::string id = std::to_string(pid);
+    std::vector<std::string> lines{"run " + id + " -f leftover.yaml", "term " + id};
+    for (int i = 0; i < resets; ++i) {
+        lines.push_back("gsettings get org.gnome.system.proxy mode");
+        lines.push_back("gsettings set org.gnome.system.proxy mode none");
+    }
+    return lines;
+}
 
 // The id of a process that has come and gone.
 std::int64_t dead_pid() {
@@ -49,13 +69,15 @@
 
 // Builds a record for a real process. A start_shift of 0 describes it exactly; 1 keeps the id but
 // gives a start time that does not match, as if the id had been reused. If the host's start time
-// cannot be read, 12345 stands in for it.
-std::string record_for(const platform::Process& p, std::uint64_t start_shift, std::int64_t host_pid) {
+// cannot be read, 12345 stands in for it. host_start_shift does for the host what start_shift does
+// for the core.
+std::string record_for(const platform::Process& p, std::uint64_t start_shift, std::int64_t host_pid,
+                       std::uint64_t host_start_shift = 0) {
     auto start = platform::process_start_time(p.id());
     EXPECT_TRUE(start.has_value());
     auto host_start = platform::process_start_time(host_pid);
-    return core::format_run_record(
-        {p.id(), start.value_or(0) + start_shift, STAND_IN_CORE, host_pid, host_start.value_or(12345)});
+    return core::format_run_record({p.id(), start.value_or(0) + start_shift, STAND_IN_CORE, host_pid,
+                                    host_start.value_or(12345) + host_start_shift});
 }
 
 }  // namespace
@@ -74,6 +96,7 @@
     EXPECT_EQ(r->executable, STAND_IN_CORE);
     // dispatch runs inside the test program, so the host named in the record is this very process.
     EXPECT_EQ(r->host_pid, ::getpid());
+    EXPECT_EQ(r->host_start_time, platform::process_start_time(::getpid()).value());
     struct stat st;
     ASSERT_EQ(::stat(record_file(box).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -83,6 +106,38 @@
     // Checked before the exit sequence runs, so the removal is the work of stop_core alone.
     EXPECT_FALSE(fs::exists(record_file(box)));
     reda::host::run_exit_sequence(s);
+}
+
+TEST(RunRecord, OnlyAWholeRecordIsRead) {
+    // The space in the path must not end the value: only a line end does.
+    const core::RunRecord written{4321, 987654321, "/opt/a folder/core", 1234, 123456789};
+    const std::string text = core::format_run_record(written);
+    auto r = core::parse_run_record(text);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->pid, written.pid);
+    EXPECT_EQ(r->start_time, written.start_time);
+    EXPECT_EQ(r->executable, written.executable);
+    EXPECT_EQ(r->host_pid, written.host_pid);
+    EXPECT_EQ(r->host_start_time, written.host_start_time);
+    // Five values make a record; any fewer do not, even when each line present is whole.
+    for (int n = 0; n < 5; ++n) EXPECT_FALSE(core::parse_run_record(first_lines(text, n)).has_value()) << n;
+}
+
+TEST(RunRecord, TheRecordOfAnotherCoreIsNotRemoved) {
+    Sandbox box;
+    platform::Process ours = live_core(box);
+    const std::int64_t pid = ours.id();
+    core::write_run_record(pid, STAND_IN_CORE);
+    const std::string text = Sandbox::read(record_file(box));
+    auto r = core::parse_run_record(text);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(core::format_run_record(*r), record_for(ours, 0, ::getpid()));
+    // Any id but the recorded one will do; the test program's own is certainly another.
+    core::remove_run_record(::getpid());
+    EXPECT_EQ(Sandbox::read(record_file(box)), text);
+    ours.end();
+    core::remove_run_record(pid);
+    EXPECT_FALSE(fs::exists(record_file(box)));
 }
 
 TEST(RunRecord, RecordsThatNameNoLeftoverAreOnlyRemoved) {
@@ -99,6 +154,9 @@
     } cases[] = {
         {"empty", ""},
         {"truncated", record_for(bystander, 0, gone).substr(0, 12)},
+        // These two name the live bystander correctly and lack only what tells of its host.
+        {"cut before the host", first_lines(record_for(bystander, 0, gone), 3)},
+        {"cut before the host's start time", first_lines(record_for(bystander, 0, gone), 4)},
         {"garbage", std::string("\xff\x00 not a record\n\n\n\n\n", 21)},
         {"our own pid", own},
         {"an unrelated process under a reused id", record_for(bystander, 1, gone)},
@@ -112,6 +170,8 @@
         EXPECT_FALSE(fs::exists(record_file(box))) << c.name;
         EXPECT_TRUE(platform::process_start_time(bystander.id()).has_value()) << c.name;
     }
+    // The last pass left no record, as on an ordinary start: there is nothing to end.
+    EXPECT_FALSE(core::end_leftover_core());
     EXPECT_EQ(box.events().size(), 1u);  // the bystander's start; no proxy reset
     bystander.end();
 }
@@ -121,13 +181,40 @@
     platform::Process other = live_core(box);
     // The parent of the test program serves as the other host: alive, but not us. The core's id
     // and start time match exactly, so the living host is what spares it.
-    std::ofstream(record_file(box)) << record_for(other, 0, ::getppid());
+    const std::string text = record_for(other, 0, ::getppid());
+    std::ofstream(record_file(box)) << text;
     EXPECT_FALSE(core::end_leftover_core());
     // The record stays, unlike in the cases above, because it still describes a running core that
     // has a host.
     EXPECT_TRUE(fs::exists(record_file(box)));
+    EXPECT_EQ(Sandbox::read(record_file(box)), text);
     EXPECT_TRUE(platform::process_start_time(other.id()).has_value());
+    EXPECT_EQ(box.events().size(), 1u);  // the other core's start; its host still needs the proxy
     other.end();
+}
+
+TEST(RunRecord, ALeftoverCoreIsEndedOnceAndReported) {
+    const struct {
+        const char* name;
+        std::int64_t host_pid;
+        std::uint64_t host_start_shift;
+    } cases[] = {
+        {"no process has the host's id", dead_pid(), 0},
+        // The parent is alive, but it did not start when the recorded host did.
+        {"another process has the host's id", ::getppid(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;  // one for each case: live_core counts on an empty event list
+        platform::Process leftover = live_core(box);
+        std::ofstream(record_file(box)) << record_for(leftover, 0, c.host_pid, c.host_start_shift);
+        EXPECT_TRUE(core::end_leftover_core());
+        EXPECT_EQ(leftover.wait_for(std::chrono::milliseconds(0)), 0);
+        EXPECT_FALSE(fs::exists(record_file(box)));
+        // A second check finds nothing and adds no event.
+        EXPECT_FALSE(core::end_leftover_core());
+        EXPECT_EQ(box.events(), leftover_events(leftover.id(), 1));
+    }
 }
 
 TEST(RunRecord, TheNextHostEndsALeftoverCoreBeforeAnythingElse) {
@@ -142,12 +229,7 @@
     const std::string cmd = std::string(REDA_BRIDGE_EXE) + " < /dev/null > " + (box.root / "out").string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(leftover.wait_for(std::chrono::milliseconds(0)), 0);  // ended by SIGTERM, as kill_child ends a core
-    // No printed mode is set for the fake tool here, so each reset reads nothing and switches the
-    // proxy off all the same; hence the read and off pairs.
-    const std::string read = "gsettings get org.gnome.system.proxy mode";
-    const std::string off = "gsettings set org.gnome.system.proxy mode none";
     // Ended, the proxy switched off once, then the bridge's own exit sequence twice.
-    EXPECT_EQ(box.events(), (std::vector<std::string>{"run " + std::to_string(pid) + " -f leftover.yaml",
-                                                      "term " + std::to_string(pid), read, off, read, off, read, off}));
+    EXPECT_EQ(box.events(), leftover_events(pid, 3));
     EXPECT_FALSE(fs::exists(record_file(box)));
 }
